The exactness of LiesInCircle rests on its products fitting into 64 or 128 bits. For corners very far from the tested point even 128 bits can overflow, and the function still answers as if nothing were wrong. InsertionOrder has a similar hole: given more points than a 32-bit index can count, its loop never reaches the end.

Please make both functions refuse such input with a standard exception, whose message gives the offending values and the limit. An unreliable answer or a runaway loop is much harder to trace than a clear error. Results for input within the limits must not change.

LiesInCircle picks its arithmetic by greatest, the largest offset between a corner and the tested point along either axis. Up to greatestForShort, which is 29000, it calls IsInCircle with std::int64_t, and for anything larger it calls IsInCircle with __int128. The comment justifies the first limit by showing that 12 × 29000^4 stays below the int64 limit. The second choice has no such argument: it treats 128 bits as enough for every input.

That is not true of every PlanePoint. Coordinates are std::int32_t, so an offset can reach 4294967295. The determinant is a sum of three products, each a squared length times a cross product, and each product can be up to 4 times the fourth power of the offset. The bound for the sum is therefore 12 times that fourth power, and it passes the maximum of a signed 128-bit number, about 1.70e38, when the offset is a little above 1.94e9. Signed overflow is undefined behaviour, so beyond that point the function can no longer promise an exact sign, and nothing tells the caller.

A concrete case is the counter-clockwise triangle (2000000000, 2000000000), (-2000000000, 2000000000), (2000000000, -2000000000) with the tested point (-2000000000, -2000000000). The offsets are (S, S), (0, S) and (S, 0), where S is 4000000000. The first product is 2S² times -S², about -5.12e38, which does not fit into __int128. The true determinant is 0, because the point lies on the circle, but the present code has to pass through an undefined step to get there. With the check in place, greatest is 4000000000, which exceeds the limit, and the call throws before any product is formed.

I set the new limit, greatestForWide, to 1940000000. Twelve times its fourth power is about 1.6998e38, just under the maximum, so it plays the same role for 128 bits as 29000 does for 64. A rounder number such as 2^30 would be safe too, but it would refuse offsets between 2^30 and 1940000000 for which exactness is guaranteed today. I know that Triangulate documents coordinates that differ by less than 2^29, which is 536870912, so a caller that keeps to that contract stays far below the new limit.

Both limits rest on the same arithmetic, and a comment alone cannot stop someone from raising one of them too far. I therefore want the compiler to check them. HoldsDeterminant takes a signed type and an offset, and tells whether 12 times the offset's fourth power fits. It divides the type's maximum by 12 and then four times by the offset, because multiplying could overflow inside the check itself. For integers, repeated rounding down gives the same result as one division by the whole product, so the answer is exact. Two static_asserts apply it to greatestForShort and greatestForWide.

The maximum has to be computed by hand. std::numeric_limits is not certain to be specialised for __int128 when the compiler runs in strict standard mode, and the unspecialised template returns 0 from max(). Building the number from a shift of Wide{1} works for both types and never leaves their range on the way.

I considered two other ways to deal with the overflow. Compiler builtins that detect overflow on each operation would refuse only the inputs that really overflow, but they would put a check on every multiplication and addition in the 128-bit path. Computing in unsigned numbers and converting at the end would avoid the undefined behaviour, but its correctness would then depend on a tighter bound for the whole sum, which would need its own proof. A single comparison with a limit follows the scheme that the function already has. It also costs nothing for small offsets, because the 64-bit branch returns first.

The bound is a worst case, so the check also refuses some input that happens not to overflow. With the tested point at the origin and corners (2000000000, 0), (0, 2000000000) and (-2000000000, 0), the determinant is 2 × 2000000000^4, or 3.2e37, and today the answer is true. After the change this call throws, because 2000000000 is above 1940000000. I accept that: a limit on the offset is easy to state and to check in advance, whereas a rule that depends on how the products combine is not.

In InsertionOrder the weakness is in the loop. The index i is a std::uint32_t and is compared with points.size(), which is wider on a 64-bit platform. With 4294967296 points or more, i wraps to 0 after 4294967295 and the condition stays true forever, so the loop does not end. With exactly 4294967295 points, i reaches that value and the loop stops. The condition for refusing is therefore a size greater than the maximum of std::uint32_t, and it has to be tested before keys reserves its memory.

For the exceptions I choose std::out_of_range for the offset and std::length_error for the count. Both derive from std::logic_error, which suits a caller that breaks a precondition. Returning false from LiesInCircle instead would be wrong, since false is a proper answer that means the point is not inside. The message of LiesInCircle gives the three corners, the tested point, the offset found and the limit, so the failing call can be rebuilt from the text alone. InsertionOrder reports the number of points and its limit. An exception would probably travel through Triangulate to its caller, and whether anything there needs to catch it still has to be checked.

Ordinary input keeps its results. For the triangle (0, 0), (4, 0), (0, 4) and the point (1, 1), greatest is 3, the 64-bit branch runs and the determinant is 96, so the answer is true before and after. The opening comment does need an update, because its claim that the sign is exact holds only for offsets within the limit, and it should also say what both functions refuse.

A test should pin down the edge of the new limit. With the tested point at the origin, the corners (1940000000, 0), (0, 1940000000) and (-1940000000, 0) must still give true, and the same shape with 1940000001 must throw std::out_of_range. The example with offsets of 4000000000 is worth a case too, with a look at the message for the value and the limit. The count check is impractical to test directly: at 8 bytes a point, a vector that triggers it takes 32 GiB. There I rely on the comparison being simple enough to verify by reading.

@@ -1,9 +1,11 @@
 /*
  * Exact tests and an insertion order for triangulating points on an integer plane. LiesInCircle
  * turns the triangle's corners into offsets from the tested point and uses 64- or 128-bit
- * arithmetic depending on the largest offset, so the sign of the determinant is exact.
+ * arithmetic depending on the largest offset, so the sign of the determinant is exact. Offsets for
+ * which even 128 bits might not do are refused with std::out_of_range.
  * InsertionOrder sorts the points first by a round drawn from a scrambled copy of each index, then
- * by their place on a Hilbert curve.
+ * by their place on a Hilbert curve. More points than 32-bit indices can count are refused with
+ * std::length_error.
  */
 #include "results/models/plane_predicates.h"
 
@@ -11,6 +13,9 @@
 #include <bit>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace zelmo {
 
@@ -31,6 +36,18 @@
         return static_cast<Wide>(v[0]) * w[1] - static_cast<Wide>(v[1]) * w[0];
     };
     return length(a) * cross(b, c) + length(b) * cross(c, a) + length(c) * cross(a, b) > 0;
+}
+
+/// Whether a signed type has room for the determinant, given the greatest offset.
+template <typename Wide>
+constexpr bool HoldsDeterminant(std::int64_t offset) {
+    // A squared length and a cross product are each at most 2 × offset^2. The sum of three of their
+    // products is thus at most 12 × offset^4, and no step on the way to it is greater.
+    //
+    // The type's maximum is built by hand, as std::numeric_limits need not know __int128. It is
+    // divided step by step, since 12 × offset^4 itself could overflow here.
+    constexpr Wide maximum = ((Wide{1} << (8 * sizeof(Wide) - 2)) - 1) * 2 + 1;
+    return maximum / 12 / offset / offset / offset / offset >= 1;
 }
 
 /// Numbers that look random, the same everywhere.
@@ -63,6 +80,22 @@
     return place;
 }
 
+/// A point the way error messages show it.
+std::string Shown(const PlanePoint& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+/// Refuses a triangle that reaches too far from the tested point. The message gives all four
+/// points, so that the failing call can be repeated from it.
+[[noreturn]] void RefuseFarTriangle(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c,
+                                    const PlanePoint& point, std::int64_t greatest,
+                                    std::int64_t limit) {
+    throw std::out_of_range("LiesInCircle: the triangle " + Shown(a) + ", " + Shown(b) + ", " +
+                            Shown(c) + " has a coordinate that differs by " +
+                            std::to_string(greatest) + " from the tested point " + Shown(point) +
+                            "; at most " + std::to_string(limit) + " is allowed");
+}
+
 }  // namespace
 
 bool LiesInCircle(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c,
@@ -75,13 +108,22 @@
         greatest = std::max({greatest, std::abs(offsets[next][0]), std::abs(offsets[next][1])});
         ++next;
     }
-    // Three products of up to 4 times the fourth power of an offset.
-    constexpr std::int64_t greatestForShort = 29000;
     // 12 × 29000^4 ≈ 8.5e18, which stays below the int64 limit of about 9.22e18. Larger offsets
     // take __int128, a compiler extension.
+    constexpr std::int64_t greatestForShort = 29000;
+    // 12 × 1940000000^4 ≈ 1.6998e38, which stays below the __int128 limit of about 1.7014e38.
+    // Larger offsets are possible between 32-bit coordinates, but have no exact answer here.
+    constexpr std::int64_t greatestForWide = 1940000000;
     __extension__ using Wide = __int128;
-    return greatest <= greatestForShort ? IsInCircle<std::int64_t>(offsets)
-                                        : IsInCircle<Wide>(offsets);
+    static_assert(HoldsDeterminant<std::int64_t>(greatestForShort), "64 bits could overflow");
+    static_assert(HoldsDeterminant<Wide>(greatestForWide), "128 bits could overflow");
+    if (greatest <= greatestForShort) {
+        return IsInCircle<std::int64_t>(offsets);
+    }
+    if (greatest > greatestForWide) {
+        RefuseFarTriangle(a, b, c, point, greatest, greatestForWide);
+    }
+    return IsInCircle<Wide>(offsets);
 }
 
 std::vector<std::uint32_t> InsertionOrder(const std::vector<PlanePoint>& points) {
@@ -102,6 +144,14 @@
         // that then share a place are kept apart by their index.
         return width > 16 ? value >> (width - 16) : value << (16 - width);
     };
+    // The loop below counts in 32 bits, like the indices it gives out. With more points than that
+    // the count would start again at 0 and never reach the end.
+    constexpr std::size_t greatestCount = std::numeric_limits<std::uint32_t>::max();
+    if (points.size() > greatestCount) {
+        throw std::length_error("InsertionOrder: " + std::to_string(points.size()) +
+                                " points are too many for 32-bit indices; at most " +
+                                std::to_string(greatestCount) + " are allowed");
+    }
     std::vector<Key> keys;
     keys.reserve(points.size());
     for (std::uint32_t i = 0; i < points.size(); ++i) {
